When a field from the backend has the wrong form, the error is often too vague to act on. An integer field holding 5.0 fails with "expected integer, got number", although an integer is a number too. Integer text that does not parse gets the same sentence whether it is blank, has a decimal point or is too large.

These errors should tell such cases apart, and give the size of a mismatched text, list or object. They must not repeat the received content, since it may be personal data. The current wording should stay, with the detail following it in parentheses. What is accepted or refused must not change.

The messages in question come from three places: `wrongType`, `object()` and the parse failure in `integerFromText`. The first two end in the JSON type name of the value, taken from `typeName`. The third has a fixed text. All three refuse the right values. What is lacking is information, because by the time somebody reads the exception the JSON value itself is probably gone.

The type name is weakest for numbers. `integer()` refuses any non-null value for which `is_number_integer()` is false, and it also refuses an unsigned value above the signed maximum. For a field `all_page` holding 5.0, the message today is `field "all_page": expected integer, got number`. For 9223372036854775808 it is `field "all_page": expected 64-bit integer, got number`. Neither says what is wrong with the number, and the first one nearly contradicts itself. With the new code the first ends in `got number (floating-point)` and the second in `got number (integer above the signed 64-bit maximum)`.

`integerFromText` has the same problem in another shape. The `ok` flag reports only that `toLongLong` failed, so a `course_type` of "12.5", of "" and of "9223372036854775808" all produce `field "course_type": not an integer text`. These point to different faults on the backend: a wrong format, an empty value and an overflow. I want the message to continue with `(character 3 is not a digit)`, `(blank)` and `(outside the 64-bit range)` respectively.

The obvious shortcut is to dump the offending value into the message. I decide against it. These readers serve user and course models, so a mismatched field may well hold a name or a phone number, and exception texts tend to end up in logs. Numbers are no safer than strings here, because a phone number can arrive as a JSON number where text is expected. The rule I follow is therefore that a message describes the form of what was found and leaves the content out. A length, a count of fields or the position of a bad character is enough to find the fault when the backend's reply is at hand.

I put the description in a file-local helper, `describe`, and leave `typeName` alone. `typeName` is public, and the identity list reader builds its own error text from it, so extending it would change a message I do not mean to touch. `describe` starts with the same type name and appends the detail in parentheses, which means that each existing message remains as a prefix of the new one. Code or tests that look for the old wording as a substring keep working. A comparison against the complete text would not, so I still have to check whether any test does that.

The check for an unsigned value above the signed maximum is now needed twice: `integer()` uses it to refuse the value, and `describe` uses it to explain the refusal. I move the condition into `aboveSigned`, with its comment, so the two cannot drift apart. The comparison stays strictly greater than the maximum of `qint64`, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused. One detail of the JSON library matters for the wording: as far as I know, it parses an integer literal that does not fit 64 bits at all as a floating-point value. Such a literal is then reported as floating-point, which is how the reader really receives it, and I note this in the comment on `describe`.

For integer text, `integerTextFault` runs only after `toLongLong` has failed, so it cannot influence which texts are accepted. It trims the text first, because the Qt conversion ignores surrounding whitespace as well. It then checks for a blank text, for a sign with nothing after it, and for the first character that is not an ASCII digit. If none of these applies, the text is an optional sign followed by digits, and overflow is the remaining explanation. I compare with '0' and '9' directly rather than calling `QChar::isDigit`, which also accepts digits of other scripts and would then blame the range for a text that has the wrong characters. Positions count from 1 within the trimmed text.

Null needs no detail, so `describe` returns the bare type name for it. `integerFromText` given a null still says `expected integer text, got null`, and `object()` given a null still says `expected an object, got null`. Booleans also keep the bare name, since quoting true or false would break the rule about content and add little. A text's length is the size of its UTF-8 string, so it counts bytes and not visible characters, and the comment says so.

No signature changes and the exception type is still `JsonTypeError`, so the models that call these readers compile and behave as before. The only difference a caller can notice is the longer text in `what()`. The extra work happens only on the failing path, apart from the call to `aboveSigned`, which evaluates the condition that `integer()` evaluates today.

A test should pin down the message for 5.0 and for 9223372036854775808 in `integer()`, and show that 9223372036854775807 still reads. For `integerFromText` it should cover "", "-", "12.5" and "9223372036854775808", each with its own reason. One more case is worth having: a string passed where an integer is expected, asserting that the message gives the length and does not contain the string. An array of three elements given to `object()` should end in `got array (length 3)`.

@@ -2,7 +2,8 @@
  * Implements the strict field access that the models' fromJson and toJson share. A model first
  * passes its JSON through object(), then asks for fields by key; the optional readers go through
  * find(), which folds missing and null into one case, and end in wrongType() on a mismatch. The
- * write overloads reverse this, with absent becoming null.
+ * errors tell the form of what was found, never its content. The write overloads reverse the
+ * reading, with absent becoming null.
  */
 #include "core/models/json_fields.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
+// Unsigned values also count as integers, and one above the signed maximum would change its
+// value in the conversion to qint64: 9223372036854775808 is the first such value.
+bool aboveSigned(const Json& value) {
+  return value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The type of a refused value and its form, such as "number (floating-point)" or "string (length 5)".
+// The content stays out, because it may be personal data. The length of a string is in UTF-8 bytes;
+// an integer too long for 64 bits arrives from the parser as floating-point.
+std::string describe(const Json& value) {
+  const std::string type = typeName(value).toStdString();
+  if (value.is_number_float()) return type + " (floating-point)";
+  if (aboveSigned(value)) return type + " (integer above the signed 64-bit maximum)";
+  if (value.is_number_integer()) return type + " (integer)";
+  if (value.is_string()) {
+    return type + " (length " + std::to_string(value.get_ref<const std::string&>().size()) + ")";
+  }
+  if (value.is_array()) return type + " (length " + std::to_string(value.size()) + ")";
+  if (value.is_object()) return type + " (fields: " + std::to_string(value.size()) + ")";
+  return type;
+}
+
 // Does not return, which is why the readers can go on to convert the value right after calling it.
 [[noreturn]] void wrongType(const char* key, const char* expected, const Json& value) {
-  throw JsonTypeError(std::string("field \"") + key + "\": expected " + expected + ", got " +
-                      typeName(value).toStdString());
+  throw JsonTypeError(std::string("field \"") + key + "\": expected " + expected + ", got " + describe(value));
 }
 
 // On a value that is not an object the library's find reports nothing found, so without the
@@ -26,6 +48,22 @@
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return nullptr;
   return &*found;
+}
+
+// Why toLongLong refused `raw`; call it only after that failure. Surrounding whitespace is ignored,
+// as in the conversion, so positions count from 1 in the trimmed text: "12.5" fails at character 3.
+std::string integerTextFault(const QString& raw) {
+  const QString body = raw.trimmed();
+  if (body.isEmpty()) return "blank";
+  const bool hasSign = body.at(0) == QLatin1Char('-') || body.at(0) == QLatin1Char('+');
+  if (hasSign && body.size() == 1) return "sign without digits";
+  for (int i = hasSign ? 1 : 0; i < body.size(); ++i) {
+    const QChar c = body.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return "character " + std::to_string(i + 1) + " is not a digit";
+    }
+  }
+  return "outside the 64-bit range";
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 
 const Json& object(const Json& json, const char* what) {
   if (!json.is_object()) {
-    throw JsonTypeError(std::string(what) + ": expected an object, got " + typeName(json).toStdString());
+    throw JsonTypeError(std::string(what) + ": expected an object, got " + describe(json));
   }
   return json;
 }
@@ -62,11 +100,7 @@
   const Json* value = find(object, key);
   if (!value) return std::nullopt;
   if (!value->is_number_integer()) wrongType(key, "integer", *value);
-  // Unsigned values also count as integers, and one above the signed maximum would change its
-  // value in the conversion: 9223372036854775808 is refused here.
-  if (value->is_number_unsigned() && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
-    wrongType(key, "64-bit integer", *value);
-  }
+  if (aboveSigned(*value)) wrongType(key, "64-bit integer", *value);
   return value->get<qint64>();
 }
 
@@ -78,8 +112,11 @@
   if (!found->is_string()) wrongType(key, "integer text", *found);
   bool ok = false;
   // `ok` separates a real "0" from text that does not parse, such as "" or "12.5".
-  const qint64 number = QString::fromStdString(found->get<std::string>()).toLongLong(&ok);
-  if (!ok) throw JsonTypeError(std::string("field \"") + key + "\": not an integer text");
+  const QString raw = QString::fromStdString(found->get<std::string>());
+  const qint64 number = raw.toLongLong(&ok);
+  if (!ok) {
+    throw JsonTypeError(std::string("field \"") + key + "\": not an integer text (" + integerTextFault(raw) + ")");
+  }
   return number;
 }
 
